Block shading runs over the block's dark outline. On bevelled tiles the light bevel starts at a fixed one-pixel offset with square corners, so it cuts into the outline at the rounded corners, covers part of the top and left outline in large cells, and leaves a thin dark gap in small ones. In very small cells the gloss of the rounded tile and the bubble's highlight also wash over the outline. The outline should stay whole and evenly coloured in every mode at any cell size, with the bevel meeting it cleanly. Colours, proportions and symbols should stay as they are.

All three modes in drawBlock paint in the same order: fill the body, stroke the outline, then lay the light shading on top. Nothing confines that shading, so wherever it reaches the outline it wins. Whether it does reach the outline depends on the cell size, because the outline has a minimum width of one pixel and the bevel has a fixed offset, while the other shading measures are fractions of the cell.

The bevelled tile is the worst case. Its path is a rounded rectangle with corner radius s * 0.08, and the outline is centred on that path. The light bevel is a polygon whose outer corners sit at bx + 1 and by + 1, and those corners are square. The literal 1 does not follow the outline's width, and the square corners ignore the rounding.

A cell with a shorter side of 58 shows the corner problem at an ordinary size. The line is 2.03 wide and the radius is 4.64, so around the centre of the top-left corner arc the outline occupies distances from 3.625 to 5.655. The bevel's corner lies 3.64 away on both axes, which is a distance of about 5.15. The light colour therefore covers most of the outline on that diagonal and leaves about half a pixel of it. On the straight sides the outline's inner half is 1.015 wide, so there an offset of 1 happens to fit almost exactly.

In a 128-pixel cell the straight sides fail as well. The line is 4.48 wide, its inner half is 2.24, and a bevel that starts 1 pixel inside the path hides 1.24 pixels of outline along the top and the left. The right and bottom sides keep their full width, so the frame looks lopsided. At the top-left corner the bevel reaches about 13.07 from the arc centre while the outline ends at 12.48, so a light point sticks out of the tile altogether. By the same arithmetic this starts at a shorter side of about 91.

Small cells fail the other way. At 20 pixels the line is held at 1, its inner half is 0.5, and the bevel still starts at 1. That leaves half a pixel of the dark body colour between the outline and the light bevel. So the offset is wrong in both directions, and no single constant can suit all sizes.

The other two modes have a milder form of the fault, and it comes from the one-pixel minimum. In a 12-pixel glossy tile the line is 1 and the inset is 1, so the top outline spans 0.5 to 1.5 below the cell's edge. The gloss starts at s * 0.08, which is 0.96, and so it whitens about half of that outline. In a 12-pixel bubble the radius is 5 and the stroke is 1.4 wide, so the outline's inner edge is at 4.3. The highlight ellipse has points about 0.93r from the centre, which is about 4.64, and these fall on the outline.

These sizes matter because drawBlock is not used for the sheet's block sprites alone. The icon, lettering, package, panel and picture painters call it with their own cell sizes, and the panels and one of the pictures vary the mode too. I still have to check which sizes the computed ones come to, but the function takes any width and height, so it should not depend on callers staying in a safe range.

The fix is to make the layering explicit and to use one routine for all three modes. paintBody takes a callback that builds the silhouette and a callback that paints the shading. It fills the silhouette with the current source, clips to it, runs the shading, drops the clip, and then builds the silhouette again and strokes it. The clip stops the shading from leaving the shape, and stroking last means the opaque outline covers whatever lies beneath it. Passing the path as a std::function follows softShadow in the drawing helpers. Since this file now names std::function itself, it should include <functional> directly.

I considered only moving the stroke after the shading. That repairs the straight sides, but in large cells the bevel's square corner would still stick out beyond the outline. I also considered replacing the literal 1 with half the line width. That fits the sides at every size, yet the polygon would still cut across the rounded corners. Giving the bevel its own arcs would work, but it duplicates the rounding that the clip provides for free. The shared fillAndOutline helper does not fit either, since it fills and strokes in one step and the shading has to go in between.

With the clip in place the bevel needs no offset. Its polygon can start at bx and by and run to the full width and height, and the outline's inner half covers its outer rim. The mitre lines at the top right and bottom left keep their position: they already run at 45 degrees towards the corners of the box, and now they simply start one pixel further out. The face rectangle and the value of bev do not change.

Some cairo details need care. cairo_save does not save the path, and cairo_clip consumes it, so the shading starts with an empty path and the silhouette has to be built again for the stroke. That is why the silhouette is a callback and not a path left standing. The circle callback begins with cairo_new_sub_path so that its arc is never joined to a stray current point. The body's source has to be set before paintBody is called, and the radial pattern can be released right after cairo_set_source, because the context holds its own reference.

The body fill itself stays unclipped, exactly as it is now. If I clipped first and then filled the same path, the antialiased edge would be applied twice and could thin the rim under a one-pixel line. The clip's own soft edge lies along the centre of the stroke, with at least half a pixel of opaque outline on either side of it.

In the 128-pixel bevelled cell, the outline now keeps its full 4.48 pixels on all four sides, and nothing light lies beyond 12.48 from the corner's centre. In the 58-pixel cell the diagonal keeps its full 2.03. The glossy tile in that same cell should look as it does today: its outline ends about 2.53 below the top edge and the gloss starts at 4.64, so the two never met. The symbol is still drawn after everything else, with the same centre and radius.

A test should draw a mode 3 block into a 128 by 128 transparent surface at the origin and read the pixel at column 64, row 4. The outline spans roughly 0.5 to 4.98 there, so the pixel should be close to darker(base, 0.6), whereas the present order gives the light bevel colour. Column 4, row 64 should match it, which pins the left side too. If any stored image of the sheet is compared exactly, its bevelled blocks will differ at the corners, and that is the intended result.

@@ -3,9 +3,12 @@
  * paintBlocks clips to each rectangle and calls drawBlock. drawBlock takes the base colour from
  * kBlockColours[colour - 1], draws mode 2 as a bubble, mode 3 as a bevelled tile and any other
  * mode as a glossy rounded tile, then draws the colour's symbol through drawSymbol and symbolPath.
+ * paintBody clips each mode's shading to the block's silhouette and strokes the outline last, so the
+ * shading cannot cover the outline.
  * Every size comes from the rectangle's shorter side, so the same code fits any cell.
  */
 #include <cmath>
+#include <functional>
 
 #include "game/catalogue/sprite_catalogue.h"
 #include "tools/art/art_canvas.h"
@@ -65,6 +68,22 @@
   }
 }
 
+// Fills the silhouette that `path` builds with the current source, runs `shade` clipped to it, and
+// strokes the outline last. `path` runs twice, because the clip uses up the first copy.
+void paintBody(cairo_t* cr, const std::function<void(cairo_t*)>& path,
+               const std::function<void(cairo_t*)>& shade, Rgb outline, double width) {
+  path(cr);
+  cairo_fill_preserve(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  shade(cr);
+  cairo_restore(cr);
+  path(cr);
+  setColor(cr, outline);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 void drawSymbol(cairo_t* cr, int colour, double cx, double cy, double r, Rgb base) {
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -100,66 +119,68 @@
     cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
     cairo_pattern_add_color_stop_rgb(p, 0.6, base.r, base.g, base.b);
     cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
-    setColor(cr, darker(base, 0.5));
-    cairo_set_line_width(cr, line * 1.4);
-    cairo_stroke(cr);
-    cairo_save(cr);
-    // The highlight is a unit circle drawn under a scale, which makes an ellipse. Restoring before
-    // the fill keeps the later fill unaffected by the scale.
-    cairo_translate(cr, cx - r * 0.3, cy - r * 0.52);
-    cairo_scale(cr, r * 0.45, r * 0.22);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    setColor(cr, pal::kWhite, 0.55);
-    cairo_fill(cr);
+    const auto circle = [&](cairo_t* c) {
+      cairo_new_sub_path(c);
+      cairo_arc(c, cx, cy, r, 0, 2 * M_PI);
+    };
+    const auto highlight = [&](cairo_t* c) {
+      cairo_save(c);
+      // The highlight is a unit circle drawn under a scale, which makes an ellipse. Restoring
+      // before the fill keeps the later fill unaffected by the scale.
+      cairo_translate(c, cx - r * 0.3, cy - r * 0.52);
+      cairo_scale(c, r * 0.45, r * 0.22);
+      cairo_arc(c, 0, 0, 1, 0, 2 * M_PI);
+      cairo_restore(c);
+      setColor(c, pal::kWhite, 0.55);
+      cairo_fill(c);
+    };
+    paintBody(cr, circle, highlight, darker(base, 0.5), line * 1.4);
     drawSymbol(cr, colour, cx, cy + s * 0.03, s * 0.2, base);
   } else if (mode == 3) {
     // A bevelled, chunky tile.
     const double in = line / 2 + 0.5;
     // Insetting by half the line plus 0.5 keeps the stroke inside the clipped rectangle.
     const double bx = x + in, by = y + in, bw = w - 2 * in, bh = h - 2 * in;
-    roundedRect(cr, bx, by, bw, bh, s * 0.08);
+    const double bev = s * 0.12;
+    const auto tile = [&](cairo_t* c) { roundedRect(c, bx, by, bw, bh, s * 0.08); };
+    const auto bevels = [&](cairo_t* c) {
+      // Light upper-left bevel. Its outer corners are square, and the clip rounds them off.
+      cairo_move_to(c, bx, by);
+      cairo_line_to(c, bx + bw, by);
+      cairo_line_to(c, bx + bw - bev, by + bev);
+      cairo_line_to(c, bx + bev, by + bh - bev);
+      cairo_line_to(c, bx, by + bh);
+      cairo_close_path(c);
+      setColor(c, lighter(base, 0.35));
+      cairo_fill(c);
+      // The face covers the middle only, so the dark base fill still shows along the lower-right
+      // edges as the shadowed bevel.
+      cairo_rectangle(c, bx + bev, by + bev, bw - 2 * bev, bh - 2 * bev);
+      setVerticalGradient(c, by + bev, by + bh - bev, lighter(base, 0.12), darker(base, 0.08));
+      cairo_fill(c);
+    };
     setColor(cr, darker(base, 0.35));
-    cairo_fill_preserve(cr);
-    setColor(cr, darker(base, 0.6));
-    cairo_set_line_width(cr, line);
-    cairo_stroke(cr);
-    const double bev = s * 0.12;
-    // Light upper-left bevel.
-    cairo_move_to(cr, bx + 1, by + 1);
-    cairo_line_to(cr, bx + bw - 1, by + 1);
-    cairo_line_to(cr, bx + bw - bev, by + bev);
-    cairo_line_to(cr, bx + bev, by + bh - bev);
-    cairo_line_to(cr, bx + 1, by + bh - 1);
-    cairo_close_path(cr);
-    setColor(cr, lighter(base, 0.35));
-    cairo_fill(cr);
-    // The face covers the middle only, so the dark base fill still shows along the lower-right
-    // edges as the shadowed bevel.
-    cairo_rectangle(cr, bx + bev, by + bev, bw - 2 * bev, bh - 2 * bev);
-    setVerticalGradient(cr, by + bev, by + bh - bev, lighter(base, 0.12), darker(base, 0.08));
-    cairo_fill(cr);
+    paintBody(cr, tile, bevels, darker(base, 0.6), line);
     drawSymbol(cr, colour, cx, cy, s * 0.2, base);
   } else {
     // A glossy rounded tile.
     const double in = line / 2 + 0.5;
-    roundedRect(cr, x + in, y + in, w - 2 * in, h - 2 * in, s * 0.2);
+    const auto tile = [&](cairo_t* c) {
+      roundedRect(c, x + in, y + in, w - 2 * in, h - 2 * in, s * 0.2);
+    };
+    const auto gloss = [&](cairo_t* c) {
+      roundedRect(c, x + s * 0.12, y + s * 0.08, w - s * 0.24, h * 0.36, s * 0.14);
+      cairo_pattern_t* g = cairo_pattern_create_linear(0, y + s * 0.08, 0, y + h * 0.44);
+      cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.6);
+      cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.08);
+      cairo_set_source(c, g);
+      cairo_fill(c);
+      cairo_pattern_destroy(g);
+    };
     setVerticalGradient(cr, y, y + h, lighter(base, 0.3), darker(base, 0.18));
-    cairo_fill_preserve(cr);
-    setColor(cr, darker(base, 0.5));
-    cairo_set_line_width(cr, line);
-    cairo_stroke(cr);
-    roundedRect(cr, x + s * 0.12, y + s * 0.08, w - s * 0.24, h * 0.36, s * 0.14);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y + s * 0.08, 0, y + h * 0.44);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.6);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.08);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    paintBody(cr, tile, gloss, darker(base, 0.5), line);
     drawSymbol(cr, colour, cx, cy + s * 0.04, s * 0.2, base);
   }
   cairo_restore(cr);
